The tests of the desktop entries look for text such as `Exec=…` anywhere in the file. Such a search can also be met by a `TryExec=` line or another group, and it cannot tell one `Exec` line from two, so a leftover from an earlier program path would pass. Wherever the tests check an entry's `Exec`, `MimeType` or `Icon`, they should require exactly one such line in the `[Desktop Entry]` group, with exactly the expected text. Please also cover both generated entry texts directly, including paths they must refuse, and repeated registration after the program has moved.

The checks on the written desktop entries are substring searches today. The registration test reads the entry and asserts that `first.find("Exec=/opt/…")` is not `npos`, and the checks for `MimeType`, `Icon` and the autostart flag have the same form. Such a check proves that a run of characters occurs somewhere in the file. It does not prove that the desktop reads that value for that key, which is what these tests are meant to establish.

There are two distinct holes. First, the searches for `Exec=` have no newline in front, so a `TryExec=` line with the same value satisfies them. The two `Icon` searches do start with a newline, so a longer key cannot meet them, but a line in another group still can. Second, no search counts: an entry with the right line and a stale one beside it passes just like a clean entry.

A small example shows the first hole. Suppose the wanted line is `Exec=/a %u` and the text is `[Desktop Entry]`, then `TryExec=/a %u`, each ended by a newline. Searching for `Exec=/a %u` plus a newline succeeds, because the match begins in the middle of `TryExec`. Yet this entry has no `Exec` key at all. With the new reading, the list of lines that set `Exec` is empty, and the comparison with a list of one line fails as it should.

The second hole matters most after a move. The registration test registers the program again under `/usr/local/bin` and searches for the new `Exec` line only. If the entry then held both the earlier line and the new one, the search would still succeed. The new reading returns two lines for such a text, while the expected list holds one, so the leftover becomes visible and the failure message prints both lines.

I therefore want one helper, `entry_lines`, which takes a desktop file's text and a key and returns the lines that set this key in the `[Desktop Entry]` group. Every entry check then becomes an equality between that result and a list of one expected line. Equality covers presence, uniqueness, group and exact spelling at once, and GoogleTest prints both vectors when they differ.

I considered only putting a newline in front of each searched string, as the `Icon` checks do. That would rule out `TryExec`, but neither another group nor a second line. Counting occurrences would address duplicates of the same line, but not a second `Exec` with a different value, which is exactly what a move could leave. Reading the file by group and key is the smallest approach that closes all of these cases.

Using GLib's key file parser would be another route, but this test file reaches GLib through the `gio` program and does not call the library itself. A library call would need a dependency in the build, which is too much for a few lines of parsing. It would also give one value per key and so hide the duplicates I want to see. The launches through `gio` remain as the proof that a real reader accepts the entries.

The helper returns whole lines and not values, because no existing check may become weaker. If it trimmed blanks and returned values, an entry spelled `Exec = /a` would pass where the present search rejects it. The helper does ignore blanks around the key when it decides whether a line sets that key, so such a line is counted, but it comes back exactly as it stands. Compared with `Exec=/a`, it fails.

The closing newline needs the same care. All the present searches include it, so an entry cut off in its last line does not match. The helper reads only lines that end in a newline, and therefore `Exec=/a` at the very end of a text without one gives an empty list. This is stricter than GLib probably is, but it keeps what the tests demand today.

Because so many assertions will rest on the helper, it needs a test of its own. The table there pins one line, two lines in order, a longer or localised key, a comment, another group, a line before any group, the key's name inside a value, blanks around the key, an empty value, a missing final newline and an empty text. Without this, a mistake in the parser could weaken several tests at once without any of them failing.

The texts of the two entries also deserve direct checks. `url_scheme_entry_text` and `autostart_entry_text` both take the program's path, and they differ in what follows it: `%u` for the link entry and `--minimized` for the autostart entry. I want plain, blank, dollar and percent paths in one table. For `/100%u/run`, for example, the link entry must hold `Exec=/100%%u/run %u`, where the path's percent sign is doubled and the field code is not. A path with a newline or a tab must give an error from both functions.

Both texts must also say `Type=Application`. I take this as safe to expect, because GLib refuses to treat an entry of another type as an application, and the tests have `gio` open a link and launch the autostart entry. I do not assert the `Icon` line on the bare texts. Whether that line depends on a bundled icon would have to be checked first, and the icon test already covers it for files that are really written.

For registration, I want a sequence of moves and not just one. It starts with a long path that needs quotes, goes to a short plain one, then to one with a percent sign, and back to the short one. The shrinking step is the interesting one, since an entry overwritten without being cut to its new length would keep a tail of the old text. After each step the file must equal the text generated for that path, and hold one `Exec`, one `MimeType` and one `Type` line.

The test that opens a link gains the same check right after registration. An opener acts on a single `Exec` line, so a stale one beside it could go unnoticed in a launch that works. The expected line there is built with `desktop_exec_arg`, because the scratch folder's path is not known in advance, as the test on the running executable already does. Nothing in the program itself changes; the file only needs the standard headers for the string, view and vector types that the helper uses.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/xdg/desktop_files.hpp"
 #include "support/child_process.hpp"
@@ -25,6 +28,36 @@
 namespace fs = std::filesystem;
 using qarn::testing::read_file;
 using qarn::testing::write_file;
+
+using Lines = std::vector<std::string>;
+
+// The lines that set key in the [Desktop Entry] group of a desktop file's text, whole and in their
+// order. Searching the text for "Exec=" would also be met by TryExec= or by another group, and
+// would not tell one line from two; comparing this list with the expected line does.
+Lines entry_lines(std::string_view text, std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  Lines found;
+  bool in_entry = false;
+  // Only a line closed by its newline is read, so an entry cut off in its last line does not pass
+  // for a whole one.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    const std::string_view body = line.substr(start);
+    if (body.front() == '[') {
+      in_entry = body.starts_with("[Desktop Entry]");
+      continue;
+    }
+    // Blanks around the key do not make it another key. The line is still returned as it stands,
+    // so a comparison sees them.
+    std::string_view name = body.substr(0, body.find('='));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    if (in_entry && name == key) found.emplace_back(line);
+  }
+  return found;
+}
 
 // Fresh XDG folders (and HOME) per test.
 struct XdgFixture : ::testing::Test {
@@ -152,6 +185,62 @@
     EXPECT_FALSE(desktop_exec_arg(bad)) << bad;
 }
 
+// The checks of the entries rest on this reading, so it is pinned down itself.
+TEST(EntryLines, AreTheWholeLinesThatSetTheKeyInTheMainGroup) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"one line", "[Desktop Entry]\nType=Application\nExec=/a %u\nIcon=b\n", {"Exec=/a %u"}},
+      {"two lines", "[Desktop Entry]\nExec=/a\nIcon=b\nExec=/c\n", {"Exec=/a", "Exec=/c"}},
+      {"longer keys", "[Desktop Entry]\nTryExec=/a\nExec[de]=/b\n", {}},
+      {"a comment", "[Desktop Entry]\n#Exec=/a\n # Exec=/b\n", {}},
+      {"another group too", "[Desktop Entry]\nExec=/a\n\n[Desktop Action new]\nExec=/b\n", {"Exec=/a"}},
+      {"another group alone", "[Desktop Entry]\nIcon=b\n[Desktop Action new]\nExec=/b\n", {}},
+      {"before any group", "Exec=/a\n[Desktop Entry]\n", {}},
+      {"the key inside a value", "[Desktop Entry]\nComment=Exec=/a\n", {}},
+      {"blanks around the key", "[Desktop Entry]\n\t Exec = /a\n", {"\t Exec = /a"}},
+      {"an empty value", "[Desktop Entry]\nExec=\n", {"Exec="}},
+      {"no closing newline", "[Desktop Entry]\nIcon=b\nExec=/a", {}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_lines(c.text, "Exec"), c.lines) << c.what;
+}
+
+// Both entries start the same program and differ in what follows it: the link's field code, or the
+// flag. Neither may end up inside the quotes or have its own percent sign doubled.
+TEST(DesktopEntryText, HoldsOneExecLineOfTheProgramAndItsArgument) {
+  struct Case {
+    std::string_view exe;
+    std::string arg;
+  } cases[] = {
+      {"/opt/tool/run", "/opt/tool/run"},
+      {"/opt/my tools/run", "\"/opt/my tools/run\""},
+      {"/opt/a$b/run", "\"/opt/a\\\\$b/run\""},
+      {"/100%u/run", "/100%%u/run"},
+  };
+  for (const auto& c : cases) {
+    const std::string link = url_scheme_entry_text(c.exe).value();
+    const std::string autostart = autostart_entry_text(c.exe).value();
+    EXPECT_EQ(entry_lines(link, "Exec"), Lines{"Exec=" + c.arg + " %u"}) << link;
+    EXPECT_EQ(entry_lines(autostart, "Exec"), Lines{"Exec=" + c.arg + " --minimized"}) << autostart;
+    EXPECT_EQ(entry_lines(link, "MimeType"), Lines{std::string("MimeType=x-scheme-handler/") + kUrlScheme + ";"})
+        << link;
+    // GLib takes an entry of any other type for no application and would not launch it.
+    for (const auto& text : {link, autostart})
+      EXPECT_EQ(entry_lines(text, "Type"), Lines{"Type=Application"}) << text;
+  }
+}
+
+// A path that desktop_exec_arg refuses has no entry of either kind.
+TEST(DesktopEntryText, IsRefusedForAPathThatAnEntryCannotHold) {
+  for (std::string_view bad : {"/a\nb", "/a\tb"}) {
+    EXPECT_FALSE(url_scheme_entry_text(bad)) << bad;
+    EXPECT_FALSE(autostart_entry_text(bad)) << bad;
+  }
+}
+
 // The key counts in the [Default Applications] group alone. If it is missing there, our line goes
 // right below the header; if the group is missing, it is appended after a blank line, which an
 // empty file does without. Several lines for the key become one. A line that already names us
@@ -206,6 +295,10 @@
     // Both cases share the same folders, so the second registration also has to replace the Exec
     // line that the first one left.
     ASSERT_TRUE(XdgIntegration(dirs, bin).register_url_scheme());
+    // An opener acts on one Exec line, so a stale one beside it could go unnoticed in the launches
+    // below.
+    const std::string entry = read_file(*dirs.data_home / "applications" / kDesktopFileName);
+    EXPECT_EQ(entry_lines(entry, "Exec"), Lines{"Exec=" + desktop_exec_arg(bin.string()).value() + " %u"}) << entry;
     for (const auto& opener : c.openers) {
       // The text of the opener before would satisfy wait_for at once and hide a launch that did
       // not happen.
@@ -230,6 +323,8 @@
   EXPECT_FALSE(os.autostart_is_enabled().value());
   ASSERT_TRUE(os.autostart_enable());
   EXPECT_TRUE(os.autostart_is_enabled().value());
+  EXPECT_EQ(entry_lines(read_file(entry), "Exec"),
+            Lines{"Exec=" + desktop_exec_arg(bin.string()).value() + " --minimized"});
   // gio launch reads the entry by its path, with no lookup of a handler. No link is given, so the
   // flag must be the single argument recorded.
   ASSERT_EQ(run_gio({"launch", entry.string()}), 0);
@@ -242,8 +337,8 @@
   // enabling reports a failure.
   EXPECT_FALSE(XdgIntegration(dirs, "/a\nb").autostart_enable());
   // The flag stands outside the quotes; inside them it would be part of the program's path.
-  EXPECT_NE(autostart_entry_text("/opt/my apps/qarn").value().find("Exec=\"/opt/my apps/qarn\" --minimized\n"),
-            std::string::npos);
+  EXPECT_EQ(entry_lines(autostart_entry_text("/opt/my apps/qarn").value(), "Exec"),
+            Lines{"Exec=\"/opt/my apps/qarn\" --minimized"});
 }
 
 TEST_F(XdgFixture, RegistrationRewritesOnlyWhatDiffers) {
@@ -256,8 +351,8 @@
   ASSERT_TRUE(XdgIntegration(dirs, "/opt/qarn/qarn").register_url_scheme());
   const std::string first = read_file(entry);
   // This path needs no quotes. %u is the field code at which the desktop puts a single link.
-  EXPECT_NE(first.find("Exec=/opt/qarn/qarn %u\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("MimeType=x-scheme-handler/qarn;\n"), std::string::npos);
+  EXPECT_EQ(entry_lines(first, "Exec"), Lines{"Exec=/opt/qarn/qarn %u"}) << first;
+  EXPECT_EQ(entry_lines(first, "MimeType"), Lines{"MimeType=x-scheme-handler/qarn;"}) << first;
   EXPECT_EQ(read_file(list),
             "[Default Applications]\nx-scheme-handler/qarn=com.brenwick.qarn.desktop;\ntext/plain=ed.desktop\n");
   struct stat st {};
@@ -280,11 +375,35 @@
 
   // A moved executable is registered anew.
   ASSERT_TRUE(XdgIntegration(dirs, "/usr/local/bin/qarn").register_url_scheme());
-  EXPECT_NE(read_file(entry).find("Exec=/usr/local/bin/qarn %u\n"), std::string::npos);
+  EXPECT_EQ(entry_lines(read_file(entry), "Exec"), Lines{"Exec=/usr/local/bin/qarn %u"})
+      << "the new path alone, with no line of the earlier one";
   // Without a data folder there is no place for the entry, and without the program's path there is
   // nothing to write in Exec; each alone makes the registration fail.
   EXPECT_FALSE(XdgIntegration(XdgDirs{std::nullopt, dirs.config_home}, "/opt/qarn/qarn").register_url_scheme());
   EXPECT_FALSE(XdgIntegration(dirs, std::nullopt).register_url_scheme());
+}
+
+// The long path comes before the short one, so that an entry overwritten without being cut to its
+// new length would show the tail of the old text.
+TEST_F(XdgFixture, EachMoveOfTheProgramLeavesNothingOfTheEarlierEntry) {
+  const fs::path entry = *dirs.data_home / "applications" / kDesktopFileName;
+  struct Case {
+    const char* exe;
+    std::string exec;
+  } cases[] = {
+      {"/opt/a folder with a long name/bin/run", "Exec=\"/opt/a folder with a long name/bin/run\" %u"},
+      {"/opt/run", "Exec=/opt/run %u"},
+      {"/opt/50%/run", "Exec=/opt/50%%/run %u"},
+      {"/opt/run", "Exec=/opt/run %u"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(XdgIntegration(dirs, c.exe).register_url_scheme()) << c.exe;
+    const std::string text = read_file(entry);
+    EXPECT_EQ(text, url_scheme_entry_text(c.exe).value()) << c.exe;
+    EXPECT_EQ(entry_lines(text, "Exec"), Lines{c.exec}) << text;
+    EXPECT_EQ(entry_lines(text, "MimeType").size(), 1u) << text;
+    EXPECT_EQ(entry_lines(text, "Type").size(), 1u) << text;
+  }
 }
 
 // Opening a fifo for reading normally waits until somebody writes to it, so the list has to be
@@ -332,7 +451,7 @@
   const std::string entry = read_file(*dirs.data_home / "applications" / "com.brenwick.qarn.desktop");
   // The entry gives the icon's name, without folder or extension, and leaves finding the file to
   // the icon theme.
-  EXPECT_NE(entry.find("\nIcon=com.brenwick.qarn\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry_lines(entry, "Icon"), Lines{"Icon=com.brenwick.qarn"}) << entry;
 
   // Installed again only when it differs: a new build's icon replaces it.
   struct stat before {
@@ -352,7 +471,7 @@
   // The installed copy has just been removed, so its return can be due to this call alone.
   ASSERT_TRUE(os.autostart_enable());
   const std::string autostart = read_file(*dirs.config_home / "autostart" / "com.brenwick.qarn.desktop");
-  EXPECT_NE(autostart.find("\nIcon=com.brenwick.qarn\n"), std::string::npos) << autostart;
+  EXPECT_EQ(entry_lines(autostart, "Icon"), Lines{"Icon=com.brenwick.qarn"}) << autostart;
   EXPECT_TRUE(fs::exists(icon));
 }
 #endif
@@ -436,7 +555,8 @@
   ASSERT_TRUE(exe);
   // The running executable is the test program itself. Its path goes through desktop_exec_arg here
   // too, because the build folder may hold characters that need quoting.
-  EXPECT_NE(text.find("Exec=" + desktop_exec_arg(exe->string()).value() + " --minimized\n"), std::string::npos) << text;
+  EXPECT_EQ(entry_lines(text, "Exec"), Lines{"Exec=" + desktop_exec_arg(exe->string()).value() + " --minimized"})
+      << text;
 }
 
 }  // namespace
